Line breaks that reach the markdown renderer in a form other than a plain newline come out wrong. A lone carriage return is dropped, so the two lines around it run together, although CommonMark treats it as a line ending. A break written as a character reference, such as `&#10;`, stays a raw newline inside running text, and `&#13;` vanishes and joins its neighbours.

A lone CR should end a line as LF and CRLF do. Referenced breaks should read as a space in text and be left out of link addresses. Code blocks must keep their lines.

Two steps in the renderer decide what happens to line breaks, and each gets one form of them wrong. Before parsing, `Render` runs the source through `styling::Strip` and then `styling::Sanitize`. After parsing, `StripDecodedControls` walks the tree and passes each literal and each URL through `styling::StripTerminalControls`. Both cleaning functions are documented to keep newline and tab and to remove the other control characters, and CR is one of those.

For the source text, dropping CR happens to be right for CRLF, because the LF that follows still ends the line. It is wrong for a CR on its own, which CommonMark also defines as a line ending. With the present code `one\rtwo` reaches the parser as `onetwo`, so two words become one. Block structure suffers in the same way: `# Title\rBody` becomes a single heading that reads `TitleBody`. The parser never gets the chance to apply its own rule, because the CR is gone before `cmark_parser_feed` sees the text.

For the parsed tree, the problem is character references. The parser decodes `&#10;` into an LF inside a text node, which is not the same thing as a soft or hard break node. `StripTerminalControls` keeps that LF, so the literal goes to the layout with a newline in the middle. `Paint` is documented as drawing one line, so a table cell or heading with such a literal probably comes out broken across rows. `PreserveNewLines` probably has no say either, since there is no break node for it to act on. With `&#13;` the opposite happens: the CR is removed and `a&#13;b` becomes `ab`.

For the source I want a small function that turns CRLF and lone CR into LF, called between `Strip` and `Sanitize`. The order matters in both directions. It has to run before `Sanitize`, which would otherwise drop the CR. It should run after `Strip`, so that the recognition of escape sequences works on the same bytes as today, and so that a CR and LF separated only by a colour sequence still count as one CRLF. I prefer this to changing what `Sanitize` does with CR, because that function is shared styling code and only Markdown gives a lone CR this meaning.

For decoded text, I replace each run of CR and LF in a text node with one space. HTML treats a newline in running text as whitespace, and `PreserveNewLines` already describes its other mode as breaks becoming spaces, as in HTML. The alternative is to split the text node and insert a soft break, which would follow that option. But a reference is text that the author placed inside a line, not a line ending of the source, and a break node inside a table cell would raise the same layout question again. A space is right in paragraphs, headings and cells alike.

The replacement must apply to text nodes only. A code block's literal holds its lines separated by newlines, and an HTML block's does too, so folding those would flatten them. Checking `cmark_node_get_type` against `CMARK_NODE_TEXT` makes that distinction, and every other literal is still cleaned exactly as it is now. Link addresses need a different treatment, because a space in the middle of an address would be misleading. There I remove the breaks entirely, which is already what happens to a decoded CR in a URL.

In both cases the replacement runs first and `StripTerminalControls` last, so the final text is still whatever the cleaning function lets through. This order is also necessary for `&#13;`: once the cleaning has run, there is no CR left to turn into a space. Since the tree walk now replaces characters as well as stripping them, its name should say so, and its comment should explain the line breaks.

Taking the examples again, `one\rtwo` becomes `one\ntwo` before parsing, which is a paragraph with a soft break, and `# Title\rBody` becomes a heading followed by a paragraph. `a&#10;b`, whose literal is now `a`, LF, `b`, becomes `a b`, and `a&#13;b` becomes `a b` as well. `a&#13;&#10;b` gives a single space, because a run counts as one break. A URL decoded to `x`, LF, `y` becomes `xy`.

Some unusual inputs change as a consequence. `a\r\r\nb` is a lone CR followed by a CRLF, so it now contains a blank line and forms two paragraphs, where today it has one break. That is how CommonMark reads it. Ordinary LF and CRLF sources reach the parser with the same bytes as before.

Tests should pin down that CR, CRLF and LF versions of one document render identically, including a heading directly followed by text and a fenced code block. They should also check that `&#10;` and `&#13;` in a paragraph and in a table cell give the same output as a plain space in that position, and that a fenced block of several lines keeps them. A case with `PreserveNewLines` set to false is worth having too, since a referenced newline should not appear there either.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "markdown/layout.h"
 #include "styling/ansi.h"
@@ -23,21 +25,56 @@
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+// CommonMark ends a line with LF, CRLF or a lone CR. Sanitize drops every CR, which is right for
+// CRLF but would join the lines around a lone CR, so all three become LF before it runs.
+std::string UnifyLineEndings(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text with every run of CR and LF replaced by `with`.
+std::string ReplaceLineBreaks(std::string_view s, std::string_view with) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t lineBreak = s.find_first_of("\r\n", pos);
+    out += s.substr(pos, lineBreak - pos);
+    if (lineBreak == std::string_view::npos) break;
+    out += with;
+    pos = s.find_first_not_of("\r\n", lineBreak);
+  }
+  return out;
+}
+
 // The parser decodes character references, so "&#27;" becomes ESC and "&#x9b;" a C1 control
 // after the text was cleaned; every text the layout can draw is cleaned once more where it has
 // its final characters. None of it is ours, so nothing of an escape stays, colours included.
-void StripDecodedControls(cmark_node* doc) {
+// A decoded line break ("&#10;", "&#13;") does not end a line of the source: it reads as a space
+// in running text, as in HTML, and is left out of an address.
+void CleanDecodedText(cmark_node* doc) {
   std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> it(cmark_iter_new(doc), cmark_iter_free);
   for (auto ev = cmark_iter_next(it.get()); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it.get())) {
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(it.get());
     if (const char* literal = cmark_node_get_literal(node)) {
-      if (std::string clean = styling::StripTerminalControls(literal); clean != literal) {
-        cmark_node_set_literal(node, clean.c_str());
-      }
+      // Only in text nodes: the line breaks of a code or HTML block are its own lines.
+      const bool isText = cmark_node_get_type(node) == CMARK_NODE_TEXT;
+      std::string clean = isText ? ReplaceLineBreaks(literal, " ") : std::string(literal);
+      clean = styling::StripTerminalControls(clean);
+      if (clean != literal) cmark_node_set_literal(node, clean.c_str());
     }
     if (const char* url = cmark_node_get_url(node)) {
-      if (std::string clean = styling::StripTerminalControls(url); clean != url) cmark_node_set_url(node, clean.c_str());
+      std::string clean = styling::StripTerminalControls(ReplaceLineBreaks(url, ""));
+      if (clean != url) cmark_node_set_url(node, clean.c_str());
     }
   }
 }
@@ -70,7 +107,7 @@
 base::Result<std::string> Renderer::Render(std::string_view markdown) const {
   // Only the renderer's own escapes may reach the terminal; bytes that are not UTF-8 become
   // U+FFFD in the parser, so no stray byte is read as a control by the terminal.
-  std::string clean = styling::Sanitize(styling::Strip(markdown));
+  std::string clean = styling::Sanitize(UnifyLineEndings(styling::Strip(markdown)));
 
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
   if (!parser) return base::Fail("failed to create the markdown parser");
@@ -80,7 +117,7 @@
   cmark_parser_feed(parser.get(), clean.data(), clean.size());
   std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
   if (!doc) return base::Fail("failed to parse the markdown text");
-  StripDecodedControls(doc.get());
+  CleanDecodedText(doc.get());
 
   detail::Layout layout{
       .styles = *styles_,
